The job hand-over tests cover a refused job that is taken at the second try, and a sink that never answers at the end of the run. Please also cover a job refused several times in a row, a sink that takes its jobs during the final wait, one that refuses to the end, and a write that prolongs the quiet spell. Undelivered PDF jobs should be checked by reading the kept file. The tests that point XDG_CACHE_HOME elsewhere should put back its earlier value even when an assertion ends them early, so that one failure cannot disturb later tests.

I start with the environment variable, because it is the plainest weakness. The two tests that need a private cache folder call `setenv` for `XDG_CACHE_HOME` near their first line and `unsetenv` on their last. Both contain an `ASSERT_EQ` on the size of the report in between, and a failed `ASSERT_EQ` returns from the test function at once. The `DiskFolder` is then destroyed, but the variable still names its path, and whatever runs next in the same process inherits that.

The normal path has a smaller fault of its own. `unsetenv` does not restore anything. If the test process starts with `XDG_CACHE_HOME` set to `/tmp/x`, the variable is gone once the first of these tests has passed. With the new lines it reads `/tmp/x` again, and it is unset only if it was unset before.

Both faults have the same cure: an object that saves the value in its constructor and puts it back in its destructor. I call it `CacheFolder`. It owns the `DiskFolder`, so the folder and the variable share one lifetime. A `TearDown` in a gtest fixture would also survive an early return, but the kernel-folder test wants a fresh folder for each path in its loop, and a local object gives that where a fixture does not.

The fresh folder per path matters because that test now opens the kept file. Each pass of the loop makes a new printer whose only job is job 1, and several passes can probably fall within one second. I do not know how the printer tells apart two kept files with the same job number, and the test should not depend on it. With one `CacheFolder` per path the question does not arise.

At present the loop checks of the report only that it is a single line and that the line contains "not delivered". That would still hold if the kept file were empty or missing. The header of the job printer says that documents not taken go to the cache folder, and for a PDF printer the document is the PDF. So I take the path from the report line and expect its text to be the single line "a line". If the line names no file there, `KeptFile` returns an empty path, no text is read back, and the check fails with the report line as its message.

The second need is coverage of the hand-over itself. `KeptInOrderAndTriedAgain` builds its clock, its options and three lambdas inside the test body, so another test of the same kind would have to copy all of them. I move that arrangement into a struct, `HeldPrinter`, with the same operations as methods: write, run a whole job, wait for the nth try, answer it. The existing test keeps its sequence and its expectations, and it gains one: after the refusal, `Idle` must return the time of the retry.

That added expectation rests on the contract of `PrinterPort::Idle`, which returns when the port next wants the call and names the retry of a refused job as one of the reasons for calling it. The clock does not move between the refusal and this `Idle` call, so with the default `retry_after` the answer is `now + 5000ms`. The present lines call `Idle` there and discard the result, so a wrong wake-up time would pass unnoticed.

Repeated refusal deserves its own test, because a printer could time the first retry correctly and then keep using the old deadline. I set `retry_after` to 2 s so that the option is exercised too. The job ends with the clock at 3 s and is refused there, so `Idle` must name 5 s. At 4.999 s there must still be one try, and at 5 s the second one starts. Refusals at 5 s and 7 s must lead to tries at 7 s and 9 s, and the fourth try is taken.

For the quiet spell I set `job_quiet` to 700 ms and write "on" at 0 ms and "e" at 699 ms. At 1398 ms `Idle` must name 1399 ms and nothing may have been tried. If the spell were counted from the first write, the job would already be over at that moment. One millisecond later the sink must have received "one" as a single document, and the report must hold a single line of 3 bytes.

The end of the run has two outcomes that the never-answering sink does not show. In the first, the sink takes the jobs while `Finish` is waiting. Here I have to be careful with threads, because the worker runs in real time while the test clock does not. If each pause moved the clock, the 10 s limit could be used up before the worker is scheduled, and the test would fail now and then. So in this test the pause releases the sink, sleeps for a real millisecond and leaves the clock alone. `Finish` then waits until both jobs are through, however slow the machine is. Both report lines must end in "taken", and no file may be kept.

In the second outcome the sink refuses to the end. Whether `Finish` tries once more, and which reason it then prints, is not something I want to fix in a test, because the answer may depend on thread timing. What does follow from the documented behaviour is that the line begins with "job 1: 3 bytes not delivered (", that the one kept file is the one the line names and holds "one", and that the wait stays within `ExitWaitSeconds`.

The lifetime of `HeldPrinter` needs some thought. The printer's callbacks hold the address of the struct, so the printer is declared last and is destroyed first. The destructor releases the sink before that, so a test that stops early does not leave the worker waiting in `Send`. `CacheFolder` is a member as well, so even a job kept during destruction goes to the test's own folder.

I leave `EndOfRunKeepsWhatWasNotTaken` with its own setup. It deliberately destroys the printer while the worker is still inside `Send` and releases the worker only afterwards, which is the reverse of what `HeldPrinter` does. It takes over `CacheFolder` for the variable and for finding the kept files, and it now reads the file of job 1 as well as that of job 2. Job 1 is the more interesting of the two, because its document is still with the worker when it is written to the cache.

One comment has to change with this. The existing test explains that it reads `tried` without the lock because no `Send` is running. `Tried` now copies the list under the mutex, so the comment keeps only the part that explains the expected value: `Settle` has returned and no retry is due. The new includes name what the helpers and the tests use directly, such as `<cstdlib>`, `<functional>`, `<optional>` and `<thread>`.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk_folder.h"
@@ -55,6 +61,41 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A cache folder of the test's own, which keeps undelivered jobs out of the user's. The destructor
+// puts the variable back, as a failed ASSERT leaves a test before its last line.
+class CacheFolder {
+ public:
+  CacheFolder() {
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) before_ = before;
+    ::setenv("XDG_CACHE_HOME", disk_.path().c_str(), 1);
+  }
+  ~CacheFolder() {
+    if (before_) {
+      ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  // Where the kept jobs go; it need not exist while there are none.
+  fs::path Jobs() const { return disk_.path() / "qvdmenu"; }
+  std::vector<fs::path> Kept() const {
+    return fs::exists(Jobs()) ? FilesIn(Jobs()) : std::vector<fs::path>{};
+  }
+  // The file a report line names: its path runs from the folder's name to the end of the line.
+  // Empty when the line names none.
+  fs::path KeptFile(const std::string& line) const {
+    const auto at = line.find(Jobs().string());
+    return at == std::string::npos ? fs::path() : fs::path(line.substr(at));
+  }
+
+ private:
+  DiskFolder disk_;
+  std::optional<std::string> before_;
+};
 
 // Joins the lines of all pages into one list. Page breaks are lost here, so the tests check
 // PdfPageCount beside it.
@@ -182,10 +223,7 @@
 // there: the file system decides. Neither asking nor a job makes anything;
 // the job is kept in the cache folder instead.
 TEST(PdfJobs, TheKernelsFoldersAreNotReady) {
-  // Undelivered jobs go below XDG_CACHE_HOME, so a folder of the test's own keeps them out of the
-  // user's cache.
-  DiskFolder disk, cache;
-  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+  DiskFolder disk;
   // These links have ordinary names in a writable folder, so a check of the path's text alone
   // would take them for ready.
   fs::create_directory_symlink("/dev", disk.path() / "devices");
@@ -194,6 +232,8 @@
            "/dev/", "/dev", "/proc/", "/sys/", "/dev/qvdmenu-test.pdf", "/proc/qvdmenu.pdf",
            "/sys/kernel/qvdmenu/", (disk.path() / "devices").string() + "/",
            (disk.path() / "me" / "out.pdf").string()}) {
+    // A new one for each path, as every printer here calls its job number 1.
+    const CacheFolder cache;
     std::chrono::steady_clock::time_point now{};
     PrinterPortOptions options = LinkedPrinterOptions();
     options.paper = LetterPaper;
@@ -208,6 +248,8 @@
     const std::vector<std::string> report = port->Report();
     ASSERT_EQ(report.size(), 1u) << path;
     EXPECT_NE(report[0].find("not delivered"), std::string::npos) << report[0];
+    // What is kept is the finished PDF, so the printed line can be read from it.
+    EXPECT_EQ(Text(cache.KeptFile(report[0])), std::vector<std::string>{"a line"}) << report[0];
   }
   // The iterator does not go into subfolders, so /sys/kernel is listed by itself. Names with a
   // leading dot are looked for too, to catch hidden leftovers.
@@ -217,7 +259,6 @@
       EXPECT_FALSE(name.starts_with("qvdmenu") || name.starts_with(".qvdmenu")) << entry.path();
     }
   }
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(PdfJobs, ReadOnlyFolderIsNotReady) {
@@ -278,60 +319,173 @@
   std::shared_ptr<Shared> shared_;
 };
 
-TEST(JobHandOver, KeptInOrderAndTriedAgain) {
-  auto shared = std::make_shared<HeldSink::Shared>();
+// A printer on a HeldSink, with a clock the test moves and a cache folder of its own.
+struct HeldPrinter {
   std::chrono::steady_clock::time_point now{};
-  PrinterPortOptions options;
-  options.clock = [&now] { return now; };
-  JobPrinter printer(std::make_unique<HeldSink>(shared), options);
-  const auto job = [&](const std::string& bytes) {
-    printer.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CacheFolder cache;
+  std::shared_ptr<HeldSink::Shared> shared = std::make_shared<HeldSink::Shared>();
+  // One step of the wait at the end of the run: moving the clock ends it without real time passing.
+  std::function<void(std::chrono::milliseconds)> exit_pause =
+      [this](std::chrono::milliseconds step) { now += step; };
+  // Declared last and so destroyed first: its options use the members above.
+  std::unique_ptr<JobPrinter> printer;
+
+  explicit HeldPrinter(PrinterPortOptions options = {}) {
+    options.clock = [this] { return now; };
+    options.exit_pause = [this](std::chrono::milliseconds step) { exit_pause(step); };
+    printer = std::make_unique<JobPrinter>(std::make_unique<HeldSink>(shared), options);
+  }
+  // A test that ends early must not leave the worker waiting.
+  ~HeldPrinter() { LetGo(true); }
+
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(printer->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  }
+  // A whole job, ended by the default quiet spell.
+  void Job(const std::string& bytes) {
+    Write(bytes);
     now += 3s;
-    printer.Idle();  // returns while the sink holds the job
-  };
+    printer->Idle();  // returns while the sink holds the job
+  }
   // Blocks until the worker has begun its nth try, so that the answer after it goes to a Send
   // known to be waiting.
-  const auto wait_tried = [&](std::size_t n) {
+  void WaitTried(std::size_t n) {
     std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, [&] { return shared->tried.size() >= n; });
-  };
-  const auto answer = [&](bool take) {
+  }
+  std::vector<std::string> Tried() {
+    std::lock_guard lock(shared->mutex);
+    return shared->tried;
+  }
+  void Answer(bool take) {
     std::lock_guard lock(shared->mutex);
     shared->take = take;
     ++shared->answers;
     shared->changed.notify_all();
-  };
-  job("one");
-  job("two");  // the first is still being handed over
-  wait_tried(1);
-  answer(false);  // refused: both wait
-  printer.Settle();
+  }
+  // Gives the waiting Send and the later ones the same answer: the total is far above the number
+  // of tries.
+  void LetGo(bool take) {
+    std::lock_guard lock(shared->mutex);
+    shared->take = take;
+    shared->answers = 100;
+    shared->changed.notify_all();
+  }
+};
+
+TEST(JobHandOver, KeptInOrderAndTriedAgain) {
+  HeldPrinter held;
+  held.Job("one");
+  held.Job("two");  // the first is still being handed over
+  held.WaitTried(1);
+  held.Answer(false);  // refused: both wait
+  held.printer->Settle();
   // The clock has stood still since the refusal, so the 5 s before the retry run from this moment:
   // nothing at 4999 ms, due at 5000.
-  printer.Idle();
-  now += 4999ms;
-  printer.Idle();
-  printer.Settle();
-  // Read without the lock: Settle has returned and no retry is due, so no Send is running.
-  EXPECT_EQ(shared->tried, std::vector<std::string>{"one"});
-  now += 1ms;
-  printer.Idle();  // the retry is due
-  wait_tried(2);
-  answer(true);
+  EXPECT_EQ(held.printer->Idle(), held.now + 5000ms);
+  held.now += 4999ms;
+  held.printer->Idle();
+  held.printer->Settle();
+  // Settle has returned and no retry is due, so no further try has begun.
+  EXPECT_EQ(held.Tried(), std::vector<std::string>{"one"});
+  held.now += 1ms;
+  held.printer->Idle();  // the retry is due
+  held.WaitTried(2);
+  held.Answer(true);
   // Once "one" is taken, "two" follows with no further Idle call or clock step.
-  wait_tried(3);
-  answer(true);
-  printer.Settle();
-  EXPECT_EQ(shared->tried, (std::vector<std::string>{"one", "one", "two"}));
-  printer.Finish();
+  held.WaitTried(3);
+  held.Answer(true);
+  held.printer->Settle();
+  EXPECT_EQ(held.Tried(), (std::vector<std::string>{"one", "one", "two"}));
+  held.printer->Finish();
   // One line for each job; the refused try leaves no trace in it.
-  EXPECT_EQ(printer.Report(),
+  EXPECT_EQ(held.printer->Report(),
             (std::vector<std::string>{"job 1: 3 bytes taken", "job 2: 3 bytes taken"}));
 }
 
+TEST(JobHandOver, QuietIsCountedFromTheLastWrite) {
+  PrinterPortOptions options;
+  options.job_quiet = 700ms;
+  HeldPrinter held(options);
+  held.LetGo(true);
+  held.Write("on");
+  held.now += 699ms;
+  held.Write("e");  // just in time: the same job
+  // Long past 700 ms from the first write, but one short of it from the second.
+  held.now += 699ms;
+  EXPECT_EQ(held.printer->Idle(), held.now + 1ms);
+  held.printer->Settle();
+  EXPECT_TRUE(held.Tried().empty());
+  held.now += 1ms;
+  held.printer->Idle();
+  held.printer->Settle();
+  EXPECT_EQ(held.Tried(), std::vector<std::string>{"one"});
+  held.printer->Finish();
+  EXPECT_EQ(held.printer->Report(), std::vector<std::string>{"job 1: 3 bytes taken"});
+}
+
+TEST(JobHandOver, EachRefusalWaitsTheWholeTimeAgain) {
+  PrinterPortOptions options;
+  options.retry_after = 2000ms;
+  HeldPrinter held(options);
+  held.Job("one");
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    held.WaitTried(tries);
+    held.Answer(false);
+    held.printer->Settle();
+    // Counted from this refusal, not from the first.
+    EXPECT_EQ(held.printer->Idle(), held.now + 2000ms) << tries;
+    held.now += 1999ms;
+    held.printer->Idle();
+    held.printer->Settle();
+    EXPECT_EQ(held.Tried().size(), tries);
+    held.now += 1ms;
+    held.printer->Idle();
+  }
+  held.WaitTried(4);
+  held.Answer(true);
+  held.printer->Settle();
+  held.printer->Finish();
+  EXPECT_EQ(held.printer->Report(), std::vector<std::string>{"job 1: 3 bytes taken"});
+}
+
+TEST(JobHandOver, EndOfRunWaitsWhileTheSinkTakesTheJobs) {
+  HeldPrinter held;
+  // The sink answers only once the wait has begun. The clock stands still, so the time cannot run
+  // out before the worker thread has had its turn.
+  held.exit_pause = [&held](std::chrono::milliseconds) {
+    held.LetGo(true);
+    std::this_thread::sleep_for(1ms);
+  };
+  held.Job("one");
+  held.Write("two");  // still open when Finish is called
+  held.printer->Finish();
+  EXPECT_EQ(held.printer->Report(),
+            (std::vector<std::string>{"job 1: 3 bytes taken", "job 2: 3 bytes taken"}));
+  EXPECT_TRUE(held.cache.Kept().empty());
+}
+
+TEST(JobHandOver, EndOfRunKeepsARefusedJob) {
+  HeldPrinter held;
+  held.Job("one");
+  held.WaitTried(1);
+  held.LetGo(false);
+  held.printer->Settle();
+  const auto start = held.now;
+  held.printer->Finish();
+  EXPECT_LE(held.now - start, std::chrono::seconds(ExitWaitSeconds));
+  const auto report = held.printer->Report();
+  ASSERT_EQ(report.size(), 1u);
+  // The reason is left open: it may depend on how far the worker got.
+  EXPECT_TRUE(report[0].starts_with("job 1: 3 bytes not delivered (")) << report[0];
+  const fs::path kept = held.cache.KeptFile(report[0]);
+  EXPECT_EQ(held.cache.Kept(), std::vector<fs::path>{kept});
+  EXPECT_EQ(printer_test::FileBytes(kept), "one");
+}
+
+// Has its own setup, as here the printer goes before the sink lets the worker go.
 TEST(JobHandOver, EndOfRunKeepsWhatWasNotTaken) {
-  DiskFolder cache;
-  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+  const CacheFolder cache;
   auto shared = std::make_shared<HeldSink::Shared>();
   std::chrono::steady_clock::time_point now{};
   PrinterPortOptions options;
@@ -357,7 +511,7 @@
               std::vector<std::string>{"waiting up to 10 s for job 1 (3 bytes) to be handed over"});
     const auto report = printer.Report();
     ASSERT_EQ(report.size(), 2u);
-    const std::string folder = (cache.path() / "qvdmenu").string();
+    const std::string folder = cache.Jobs().string();
     EXPECT_TRUE(
         report[0].starts_with("job 1: 3 bytes not delivered (it was not taken in time); "
                               "kept in " +
@@ -370,9 +524,9 @@
                               "delivered); kept in " +
                               folder + "/qvdmenu-job2-"))
         << report[1];
-    // The path runs from the folder's name to the end of the line. HeldSink's Prepare copies the
-    // job unchanged, so the kept file holds just "two".
-    EXPECT_EQ(printer_test::FileBytes(report[1].substr(report[1].find(folder))), "two");
+    // HeldSink's Prepare copies the job unchanged, so each file holds just what was written.
+    EXPECT_EQ(printer_test::FileBytes(cache.KeptFile(report[0])), "one");
+    EXPECT_EQ(printer_test::FileBytes(cache.KeptFile(report[1])), "two");
   }
   {
     std::lock_guard lock(shared->mutex);
@@ -381,7 +535,6 @@
     shared->answers = 100;  // lets the worker go
     shared->changed.notify_all();
   }
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
